The three area methods of `RankedShot` each spell out for themselves which tags belong to a side and in what order they are searched. `HealEveryAllyWithin` even repeats "Player" and "Golem" as literals beside the constant that already holds them. If a side gains a kind of unit, or the search order changes, a missed copy would make shots hit units they never heal, or the reverse. Please rewrite the area methods so that each side's tags and the reach loop are stated once. Targets, their order, the strict radius and the damage and healing must stay exactly as they are.

`FirstFoeWithin`, `HitEveryFoeWithin` and `HealEveryAllyWithin` all answer the same question: which units of one side lie within a radius of a point. They differ in which side they ask about and in what they do with a unit once it is found. Today each of them writes out the whole search again, with its own branch on `isFriendly`, its own loops over tags and its own call to `Within`.

The duplication is clearest in the player's side. `kPartyTags` holds only "Player" and "Golem", so it is not the full list of that side, although its name suggests it. `FirstFoeWithin` therefore loops over `kPartyTags` and then runs a separate loop for `kOwnSoldierTag`. `HitEveryFoeWithin` does the same through its `hitAll` lambda. `HealEveryAllyWithin` ignores `kPartyTags` and builds a third list from the literals "Player" and "Golem" plus `kOwnSoldierTag`.

Nothing is wrong with the results at the moment, because the three copies agree. The weakness is that they agree only by care. Someone who adds a third tag to `kPartyTags` would see opponents' shots start to hit those units, while a friendly healing shot would still pass over them. The compiler cannot notice that, and neither would a reader who looks at one method at a time.

I want two things stated once: the tags of each side, and the walk over the units in reach. For the first, I make `kPartyTags` the complete list, "Player", "Golem" and then `kOwnSoldierTag`, and put `kOpponentTags` with `kEnemyTag` next to it. `kOwnSoldierTag` has to be declared before `kPartyTags`, because the array now uses it. A small function, `SideTags`, picks the list from a bool that says whether the player's side is meant.

That bool also makes the relation between hitting and healing explicit. A hit looks at `SideTags(!isFriendly)` and a heal at `SideTags(isFriendly)`. The present comment on the healing method has to warn that the side test is reversed, because the two branches look alike but mean opposite things. With one function, the reversal is a single `!`, and the comment can simply say which side is asked for.

For the walk I use one template, `VisitWithin`, which takes the tags, the point, the radius and a callable. The callable returns true to stop, and the walk then returns that unit; otherwise it returns null at the end. `FirstFoeWithin` passes a callable that always returns true, and the other two methods always return false. I considered a separate void walk for the methods that visit every unit, but then the loops and the reach test would exist twice again, which is the very thing I want to avoid.

Another option is to collect all units in reach into one vector and let each method work on it. I reject that because it changes when things happen. Today `HitEveryFoeWithin` looks up one tag, hits the units it found, and only then looks up the next tag. If a hit on the hero had an effect on the scene, the later lookup would see it. `VisitWithin` keeps that timing, since it calls `FindGameObjectsWithTag` for a tag only when its turn comes, and tests each unit's distance just before visiting it.

The existing example in the comment serves as a check of the order. For an opponent's shot with radius 4, a hero at distance 3 and a soldier at distance 1, the present code searches "Player" first, finds the hero within 4 and returns it. The new code walks `kPartyTags` from the front, finds the same hero, the callable returns true, and the hero is returned. The soldier is never tested in either version, because "Friendly" comes last in both.

The second example is a heal. Take a friendly shot with radius 5, the hero at distance 2, the golem at exactly 5 and a soldier at 4.5. `Within` uses a strict `<`, so the golem is out of reach today, and `HealingProcess` runs on the hero and then on the soldier. Under the new lines `SideTags(true)` gives the same three tags in the same order and `Within` is unchanged, so the same two units are healed in the same sequence. For an opponent's shot the walk covers only `kEnemyTag` and calls `EnemyHealing`, as before.

A few details need care. The healing callable still has to choose between `EnemyDieResult` and `BattleAllyState`, because the two records have different healing methods, and a unit without the expected record must still be skipped and not end the walk. That is why the callable returns false whether or not it finds a record. `HitEveryFoeWithin` still drops the damage that `HitUnit` returns, so its comment stays correct.

No signature changes, so the code that uses these methods is unaffected. The lobbed shot relies on all three: it picks its direct victim with `FirstFoeWithin`, then hits and heals around itself. The list comes back as a `std::span`, which needs the `<span>` header; the project already relies on C++20 through `std::bit_cast`, so this asks nothing new of the compiler. `kEnemyTag` is probably a constexpr string pointer like the other name constants, which `kOpponentTags` requires.

Tests should pin down the order and the bounds for both sides. For an opponent's shot, a hero, a golem and a soldier in reach should yield the hero from `FirstFoeWithin`, and the golem once the hero is moved away. A unit exactly at the radius should be neither found, hit nor healed. A friendly heal should reach all three party tags and leave opponents alone, while an opponent's heal should do the opposite. One case should put a unit without a health record before one that has it, to show that the walk goes on.

@@ -3,9 +3,12 @@
  * shooter's side. FindPartners has to run first, since the damage formula gives 0 without pdata
  * and Decided stays false without rManager. The area methods pass each unit in reach to HitUnit,
  * which chooses the damage rule. None of the hit or heal methods asks Decided, so the caller must
- * do so beforehand.
+ * do so beforehand. SideTags names the tags of each side, and VisitWithin is the one walk over the
+ * units in reach that the area methods share.
  */
 #include "ranked/ranked_shot_hits.h"
+
+#include <span>
 
 #include "combat/health/battle_ally_state.h"
 #include "combat/health/enemy_die_result.h"
@@ -19,14 +22,33 @@
 namespace vrpg {
 
 namespace {
-constexpr const char* kPartyTags[] = {"Player", "Golem"};
 constexpr const char* kOwnSoldierTag = "Friendly";
+// The tags of each side's units, in the order they are searched. Hits and heals both read these
+// lists, so a side is the same set of units for both.
+constexpr const char* kPartyTags[] = {"Player", "Golem", kOwnSoldierTag};
+constexpr const char* kOpponentTags[] = {kEnemyTag};
 constexpr int kStrongKind = 1, kKinds = 5;
 
 bool Within(Vector3 from, const GameObject& o, float radius) {
     // Distance is measured to the unit's position, and a unit exactly at the radius is out of
     // reach.
     return Vector3::Distance(from, o.transform().position()) < radius;
+}
+
+std::span<const char* const> SideTags(bool playersSide) {
+    if (playersSide) return kPartyTags;
+    return kOpponentTags;
+}
+
+// Calls `visit` on the units in reach, tag by tag, until it returns true; the result is the unit
+// it stopped at, or null. A tag's units are looked up only when its turn comes, after the visits
+// to the units of the tags before it.
+template <class Visit>
+GameObject* VisitWithin(std::span<const char* const> tags, Vector3 from, float radius, Visit visit) {
+    for (const char* tag : tags)
+        for (GameObject* o : FindGameObjectsWithTag(tag))
+            if (Within(from, *o, radius) && visit(*o)) return o;
+    return nullptr;
 }
 }  // namespace
 
@@ -73,47 +95,30 @@
 // The result is the first match in tag order, not the nearest unit: with radius 4, a hero at
 // distance 3 is returned before a soldier at distance 1.
 GameObject* RankedShot::FirstFoeWithin(Vector3 from, float radius) const {
-    if (isFriendly) {
-        for (GameObject* o : FindGameObjectsWithTag(kEnemyTag))
-            if (Within(from, *o, radius)) return o;
-        return nullptr;
-    }
-    for (const char* tag : kPartyTags)
-        for (GameObject* o : FindGameObjectsWithTag(tag))
-            if (Within(from, *o, radius)) return o;
-    for (GameObject* o : FindGameObjectsWithTag(kOwnSoldierTag))
-        if (Within(from, *o, radius)) return o;
-    return nullptr;
+    return VisitWithin(SideTags(!isFriendly), from, radius, [](GameObject&) { return true; });
 }
 
 // Uses the same tags and reach test as FirstFoeWithin but does not stop at a match. The damage
 // HitUnit returns is dropped, so a caller that needs the amount must call HitUnit itself.
 void RankedShot::HitEveryFoeWithin(Vector3 from, float radius, GameObject& shot, bool strongOdds) const {
-    auto hitAll = [&](const char* tag) {
-        for (GameObject* o : FindGameObjectsWithTag(tag))
-            if (Within(from, *o, radius)) HitUnit(*o, shot, strongOdds);
-    };
-    if (isFriendly) {
-        hitAll(kEnemyTag);
-        return;
-    }
-    for (const char* tag : kPartyTags) hitAll(tag);
-    hitAll(kOwnSoldierTag);
+    VisitWithin(SideTags(!isFriendly), from, radius, [&](GameObject& o) {
+        HitUnit(o, shot, strongOdds);
+        return false;
+    });
 }
 
-// The side test is reversed compared with the hit methods: an opponent's shot heals "Enemy" units,
-// a friendly one the hero, golem and soldiers. Units without a health record are skipped.
+// Walks the shot's own side, where the hit methods walk the other one: an opponent's shot heals
+// "Enemy" units, a friendly one the hero, golem and soldiers. Units without a health record are
+// skipped.
 void RankedShot::HealEveryAllyWithin(Vector3 from, float radius) const {
-    if (!isFriendly) {
-        for (GameObject* o : FindGameObjectsWithTag(kEnemyTag))
-            if (Within(from, *o, radius))
-                if (auto* record = o->GetComponent<EnemyDieResult>()) record->EnemyHealing();
-        return;
-    }
-    for (const char* tag : {"Player", "Golem", kOwnSoldierTag})
-        for (GameObject* o : FindGameObjectsWithTag(tag))
-            if (Within(from, *o, radius))
-                if (auto* record = o->GetComponent<BattleAllyState>()) record->HealingProcess();
+    VisitWithin(SideTags(isFriendly), from, radius, [this](GameObject& o) {
+        if (isFriendly) {
+            if (auto* record = o.GetComponent<BattleAllyState>()) record->HealingProcess();
+        } else {
+            if (auto* record = o.GetComponent<EnemyDieResult>()) record->EnemyHealing();
+        }
+        return false;
+    });
 }
 
 }  // namespace vrpg
